The picture limit tests leave gaps between formats. Neither a headerless DIB nor a JPG is ever offered as an oversized claim, and the side limit is tried only on an RLE BMP that is too wide. A format whose reader skipped the check, or compared a side wrongly, could go unnoticed. Please cover DIB and JPG claims over the pixel limit. For BMP, DIB, DDS, PGM, PNG, JPG and TGA, also show that a complete picture with its width or height exactly at the side limit decodes, and that one pixel more is refused with the reason.

The oversized cases I start from lean on one format for the side limit. The row that claims 16385 x 1 is an RLE BMP, while the dds, pgm and png rows after it claim 8192 x 4096, 5000 x 5000 and 4100 x 4100. Those three sizes are over the pixel limit, but each side is well below 16384. They would therefore still be refused if their readers compared only the product of width and height.

The accepting side has the same bias. PicturesAtTheLimitDecode builds its files with RleBomb, so it says nothing about what the other readers do at exactly 16384. An off-by-one there, such as refusing a side equal to kMaxImageSide, would be caught for BMP and for nothing else. The limit is inclusive according to the platform header, which allows no side longer than that value.

Two kinds that the decoder declares, Dib and Jpg, have no oversized claim at all. The DIB is cheap to add, because MakeDib takes the same arguments as the MakeBmp call in RleBomb. RleDib is thus the same tiny RLE8 picture without the file header. Its row claims 4096 x 4097, which is 16,781,312 pixels against a limit of 16,777,216, with both sides legal, so only the pixel count can refuse it.

The JPG needs more care. Encoding a real picture of more than 16 Mi pixels would make the test slow and memory hungry, which is the opposite of a small file with a large claim. I follow the approach of PngClaim instead: take a valid 1 x 1 file and overwrite the size in its header. In a baseline JPG the size sits in the SOF0 segment, after the two marker bytes, a two-byte length and one byte of sample depth. The height is therefore at offsets 5 and 6 from the marker and the width at 7 and 8, high byte first.

I find the marker with std::search rather than a fixed offset, because the quantization tables come before it and a hard-coded position would depend on how the writer lays them out. At quality 90 the table values are small, so the byte pair 0xFF 0xC0 should not turn up inside them by accident. The writer comes from the stb header that the test support already includes, and AppendBytes already has the callback signature it needs. The new row claims 5000 x 4000, which is 20,000,000 pixels, again with both sides within the limit.

For the side limit I want files that are complete, not just headers. DdsClaim and PgmClaim always append 64 bytes, and TgaClaim appends one pixel. A PGM claiming 16385 x 1 with 64 bytes behind it is both too wide and truncated, so a reader without the side check would still refuse it, only with a different reason. A complete file separates the two causes: the extra pixel of width is the only thing wrong with it. It also means the same builder can produce files that must decode.

That is why those three helpers gain a pixelBytes parameter. Its defaults are 64, 64 and 3, so the calls in the case table keep their present form and file sizes. The TGA pixel becomes zero bytes instead of 1, 2, 3, which does not matter for a claim refused on its size. CompleteFiles then passes four bytes per pixel for the 32-bit DDS, one for the grey PGM and three for the 24-bit TGA. Png and Jpg encode real pictures, and the two RLE files stay short because an end-of-bitmap code completes them.

I considered adding a side-limit row per format to the existing table instead. That would mean a row for each format and each direction, with a hand-written reason in every one, and it would still leave the accepting side untested. One list of files used by two tests keeps the accepted and refused sizes symmetrical, and a format added to that list later gets both directions at once.

Take a PGM of 16384 x 1. Under the present lines nothing builds such a file with all its pixels: PgmClaim(16384, 1) would give the header and 64 bytes, which is incomplete. With the new parameter the header is followed by 16384 bytes, and the test expects width 16384, height 1, 16384 pixels and an empty refusal. At 16385 x 1 there are 16385 pixel bytes, and the expected text is "picture of 16385 x 1 pixels is over the size limit".

Both orientations matter, because width and height are separate comparisons in any reader. The 1 x 16385 files catch a check that looks at the width alone, or a message that swaps the two numbers. These pictures hold at most 16385 pixels, so the pixel limit cannot be what refuses them. They also stay small enough that building and decoding the whole set should be quick.

In the decoding test I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure in one format does not hide the formats after it. The trace carries the format name together with the height or the expected reason, which is enough to identify the failing file. I do not compare pixel colours there, since JPG is lossy and colour is not what these tests are about.

What I rely on outside these lines is that the JPG and DIB readers check the size before anything else can fail, and word the refusal as the other formats do. The decoder's header promises that oversized pictures are refused before their pixels are allocated, and the message is probably produced in one shared place. On the include side, std::search needs the algorithm header, and I name cstddef and utility as well because the helpers use std::size_t and std::pair directly.

@@ -3,8 +3,11 @@
 // refusal says why; a picture exactly at the limit still decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/image_decode.h"
@@ -20,18 +23,23 @@
     return test_support::MakeBmp(width, height, 8, 1, {}, {0xFFFFFF}, {0, 1});
 }
 
-Bytes DdsClaim(int width, int height) {
+// The same picture without the file header.
+Bytes RleDib(int width, int height) {
+    return test_support::MakeDib(width, height, 8, 1, {}, {0xFFFFFF}, {0, 1});
+}
+
+Bytes DdsClaim(int width, int height, std::size_t pixelBytes = 64) {
     Bytes d =
         test_support::DdsHeader(width, height, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    d.resize(d.size() + 64, 0);
+    d.resize(d.size() + pixelBytes, 0);
     return d;
 }
 
-Bytes PgmClaim(int width, int height) {
+Bytes PgmClaim(int width, int height, std::size_t pixelBytes = 64) {
     const std::string header =
         "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     Bytes b(header.begin(), header.end());
-    b.resize(b.size() + 64, 0);
+    b.resize(b.size() + pixelBytes, 0);
     return b;
 }
 
@@ -46,15 +54,51 @@
     return png;
 }
 
-// An uncompressed true-colour TGA header and one pixel.
-Bytes TgaClaim(int width, int height) {
+// A complete white JPG.
+Bytes Jpg(int width, int height) {
+    const Bytes rgb(static_cast<std::size_t>(width * height) * 3, 0xFF);
+    Bytes jpg;
+    stbi_write_jpg_to_func(test_support::AppendBytes, &jpg, width, height, 3, rgb.data(), 90);
+    return jpg;
+}
+
+// A valid 1 x 1 JPG whose SOF0 segment is then made to claim another size: after the marker
+// come the length (2 bytes), the depth (1), the height and the width (2 each, high byte first).
+Bytes JpgClaim(int width, int height) {
+    Bytes jpg = Jpg(1, 1);
+    const Bytes marker = {0xFF, 0xC0};
+    const auto sof = std::search(jpg.begin(), jpg.end(), marker.begin(), marker.end());
+    sof[5] = static_cast<std::uint8_t>(height >> 8);
+    sof[6] = static_cast<std::uint8_t>(height);
+    sof[7] = static_cast<std::uint8_t>(width >> 8);
+    sof[8] = static_cast<std::uint8_t>(width);
+    return jpg;
+}
+
+// An uncompressed true-colour TGA header and its pixel bytes, one pixel unless told otherwise.
+Bytes TgaClaim(int width, int height, std::size_t pixelBytes = 3) {
     Bytes t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     test_support::Put16(t, static_cast<std::uint32_t>(width));
     test_support::Put16(t, static_cast<std::uint32_t>(height));
     t.push_back(24);
     t.push_back(0x20);
-    t.insert(t.end(), {1, 2, 3});
+    t.resize(t.size() + pixelBytes, 0);
     return t;
+}
+
+// One file of each format that is complete for the given size, so that only the size can be a
+// reason to refuse it. For small pictures: most of the files hold every pixel.
+std::vector<std::pair<std::string, Bytes>> CompleteFiles(int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width * height);
+    return {
+        {"bmp", RleBomb(width, height)},
+        {"dib", RleDib(width, height)},
+        {"dds", DdsClaim(width, height, pixels * 4)},
+        {"pgm", PgmClaim(width, height, pixels)},
+        {"png", test_support::Png(width, height, std::vector<std::uint32_t>(pixels, 0xFF000000u))},
+        {"jpg", Jpg(width, height)},
+        {"tga", TgaClaim(width, height, pixels * 3)},
+    };
 }
 
 TEST(ImageLimits, LimitsAreTheDocumentedOnes) {
@@ -75,6 +119,8 @@
          "picture of 16384 x 16384 pixels is over the size limit"},
         {"rle bmp wider than the side limit", RleBomb(16385, 1),
          "picture of 16385 x 1 pixels is over the size limit"},
+        {"dib", RleDib(4096, 4097), "picture of 4096 x 4097 pixels is over the size limit"},
+        {"jpg", JpgClaim(5000, 4000), "picture of 5000 x 4000 pixels is over the size limit"},
         {"dds", DdsClaim(8192, 4096), "picture of 8192 x 4096 pixels is over the size limit"},
         {"pgm", PgmClaim(5000, 5000), "picture of 5000 x 5000 pixels is over the size limit"},
         {"png", PngClaim(4100, 4100), "picture of 4100 x 4100 pixels is over the size limit"},
@@ -87,6 +133,36 @@
         EXPECT_EQ(out.width, 0);
         EXPECT_TRUE(out.pixels.empty());
         EXPECT_STREQ(ImageDecodeRefusal(), c.reason);
+    }
+}
+
+TEST(ImageLimits, EveryFormatRefusesASideOverTheLimit) {
+    const int over = kMaxImageSide + 1;
+    for (auto [w, h] : {std::pair{over, 1}, std::pair{1, over}}) {
+        const std::string reason = "picture of " + std::to_string(w) + " x " + std::to_string(h) +
+                                   " pixels is over the size limit";
+        for (const auto& [name, file] : CompleteFiles(w, h)) {
+            SCOPED_TRACE(name + ": " + reason);
+            DecodedImage out;
+            EXPECT_FALSE(DecodeImage(file.data(), file.size(), &out));
+            EXPECT_EQ(out.width, 0);
+            EXPECT_TRUE(out.pixels.empty());
+            EXPECT_STREQ(ImageDecodeRefusal(), reason.c_str());
+        }
+    }
+}
+
+TEST(ImageLimits, EveryFormatDecodesAtTheSideLimit) {
+    for (auto [w, h] : {std::pair{kMaxImageSide, 1}, std::pair{1, kMaxImageSide}}) {
+        for (const auto& [name, file] : CompleteFiles(w, h)) {
+            SCOPED_TRACE(name + " of height " + std::to_string(h));
+            DecodedImage out;
+            EXPECT_TRUE(DecodeImage(file.data(), file.size(), &out));
+            EXPECT_EQ(out.width, w);
+            EXPECT_EQ(out.height, h);
+            EXPECT_EQ(out.pixels.size(), static_cast<std::size_t>(kMaxImageSide));
+            EXPECT_STREQ(ImageDecodeRefusal(), "");
+        }
     }
 }
 
